The narrated record stop tests cannot tell which ffmpeg pass wrote a finished video. The fake ffmpeg writes the same word into every output file, so a video that lost its sound would still pass.

The tests also never check what happens to a video that already has the name. Please make them prove that the muxed result takes the name. They should also cover an earlier video when a run is unfinished, is spoiled or loses ffmpeg, its replacement by a later finished run, and a name that is a link.

The shell script that plays ffmpeg in `SetUp` has two branches. When its last argument is `-` it prints a loudnorm measurement, and otherwise it runs `echo made > "$last"`. Every file it produces therefore holds the same five bytes, `made` and a line feed. That is enough to show that some pass wrote a file, but the content says nothing about which pass it was.

This matters most at the end of `TheTrackIsNormalisedIntoTheVideoAndDeleted`. The check there is `EXPECT_EQ(read_file(video), "made\n")`, after an expectation that the mux reads `work.partial` and writes `work.mux`. The partial video is itself an ffmpeg output, so it holds `made\n` as well. If `record_stop` renamed the silent partial and threw the mux away, this check would pass and so would the four checks that the work files are gone.

The smallest cure is to let each output carry its own origin. The script already logs its arguments with `echo "$@"`, so writing the same expansion into `"$last"` gives a file whose text equals the logged line of the pass that made it. The program under test already accepts output that is not a video, so a longer line of text in its place should make no difference to it.

Take `t.mp4` as an example. Today it holds `made\n` whether it came from the frames or from the mux. With the new script, the right outcome is the text of `passes[22]` followed by a line feed, which ends with the path in `work.mux`. A wrongly promoted partial would hold the arguments of the frames pass instead, which probably end with the path in `work.partial`, and the comparison would fail and print both texts.

I considered giving each kind of pass its own word, such as one for the encode and one for the mux. The script would then have to classify its arguments, and two runs would still produce identical muxes. The full argument list avoids both problems, because the work files carry a tag chosen for each run. The same text therefore identifies the pass and the run.

That second property makes the other gap testable. `recording.h` promises that an unfinished run never takes the video's name, that a spoiled run is kept the same way while its stop fails, and that `target` is the file a link at the name leads to. These are promises about a user's existing files, where a mistake costs someone a good recording, so they deserve cases beside the ordinary stop.

For the unfinished case I want a real earlier video and not just a placeholder. The test finishes one narrated run as `t.mp4`, then stops a second run of the same name with the reason `a step failed`. The name must still hold the first run's mux, the second run's partial file must exist, and the report must mention that partial's file name. A third run then finishes normally and must take the name, which shows that the protection does not block later replacement.

I run these one after another and do not keep two recordings open together. The fake ffprobe answers from a single `frames` file in the test folder, so overlapping runs would share that answer and blur what a failure means. Sequential runs are enough to pin down who owns the name, and comparing the two `partial` paths still confirms that the runs work in different files.

The spoiled case starts with a file that holds `older\n` and sets `recording.spoiled` before the stop. The header says that this stop fails and tells why and where the video is kept. I check that the error contains the reason and the partial's file name, and I leave the rest of the sentence alone, because its exact wording is not something the header fixes. The older file must be unchanged and the partial must remain.

I am equally careful about side files and intermediate files in those two cases. The header says that the side files stay with the kept video, but it does not spell out their names, and it does not say whether the sound is muxed into a video that never takes its name. Asserting either would be a guess, so the tests check only the partial, the earlier video, and the report or error.

The existing case where ffmpeg disappears before the stop can carry one more fact cheaply. It already expects the error `ffmpeg went away`, with the track and the partial gone. Writing `older\n` to `gone.mp4` before the run and reading it back afterwards shows that the failure also spares the previous video. Checking the mux and the encoded sound there is safe too, since a successful cleanup leaves neither behind.

For the link, the test puts `kept.mp4` in a `store` folder and makes `link.mp4` point to it. After the stop, `link.mp4` must still be a symbolic link and the stored file must hold this run's mux. A plain rename over the link would fail on both counts: the link would become a regular file and `kept.mp4` would still say `older\n`. All of this stays inside the test's temporary folder.

The new cases need the same three things repeatedly, so small static helpers in the fixture are worthwhile. `work_files` takes the run's paths out of the sink before the recording is moved into `record_stop`. `muxed_by` compares the end of a file with the run's mux path and reports the actual text on failure. `expect_no_work` checks all four work paths and names any file that remains, so the existing tests lose no check by using it.

`LoudnessOffMeasuresNothingAndAMissingFfmpegFails` gains the exact comparison as well: `quiet.mp4` must equal `passes[2]` plus a line feed, because that pass is the mux when nothing is measured. The comment at the top of the file has to mention that the outputs now hold the arguments. No production code changes, and each new expectation rests either on the behaviour that `recording.h` documents or on what the current checks already establish.

@@ -1,5 +1,6 @@
 // Record stop with narration: the side files, the narration track, and the passes of a stand-in ffmpeg
-// (named by TELVAR_FFMPEG) that logs its arguments, prints a loudnorm measurement and writes its output.
+// (named by TELVAR_FFMPEG) that logs its arguments, prints a loudnorm measurement and writes its arguments
+// as its output, so that a file tells which pass of which run made it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,7 +44,8 @@
                    "if [ \"$last\" = - ]; then\n"
                    "  printf '{\\n\"input_i\" : \"-20.04\",\\n\"input_tp\" : \"-3.00\",\\n\"input_lra\" : \"2.00\",\\n"
                    "\"input_thresh\" : \"-30.00\",\\n\"target_offset\" : \"0.10\"\\n}\\n' >&2\n"
-                   "else\n  echo made > \"$last\"\nfi\n");
+                   // The output holds the line that the log has for the pass.
+                   "else\n  echo \"$@\" > \"$last\"\nfi\n");
     fs::permissions(folder_ / "ffmpeg", fs::perms::owner_all);
     write_file(folder_ / "ffprobe", "#!/bin/sh\ncat \"" + (folder_ / "frames").string() + "\"\n");
     fs::permissions(folder_ / "ffprobe", fs::perms::owner_all);
@@ -80,6 +82,23 @@
     return lines;
   }
 
+  // The files a video recording works in, named after the run: to be read before the stop takes it.
+  static RecordWorkFiles work_files(const Recording& recording) {
+    return std::get<sink::Ffmpeg>(recording.sink).work;
+  }
+
+  // Whether the file at `path` is the one that the mux of the run with the files `work` wrote.
+  static ::testing::AssertionResult muxed_by(const fs::path& path, const RecordWorkFiles& work) {
+    const std::string text = read_file(path);
+    if (text.ends_with(" " + work.mux.string() + "\n")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " holds: " << text;
+  }
+
+  static void expect_no_work(const RecordWorkFiles& work) {
+    for (const fs::path& file : {work.partial, work.mux, work.track, work.audio})
+      EXPECT_FALSE(fs::exists(file)) << file;
+  }
+
   fs::path folder_;
   NarrationSettings speech_;
   std::optional<std::string> saved_ffmpeg_, saved_path_;
@@ -89,7 +108,7 @@
 TEST_F(NarrationStop, TheTrackIsNormalisedIntoTheVideoAndDeleted) {
   const fs::path video = folder_ / "t.mp4";
   Recording recording = narrated("t.mp4", false);
-  const RecordWorkFiles work = std::get<sink::Ffmpeg>(recording.sink).work;  // named after the run
+  const RecordWorkFiles work = work_files(recording);
   auto report = record_stop(std::move(recording));
   ASSERT_TRUE(report.ok()) << report.error();
   std::vector<std::string> keys;
@@ -133,11 +152,9 @@
   EXPECT_EQ(passes[22], "-y -hide_banner -loglevel error -i " + work.partial.string() + " -i " + sound +
                            " -map 0:v -map 1:a -c copy -map_metadata -1 -fflags +bitexact -movflags +faststart " +
                            work.mux.string());
-  EXPECT_EQ(read_file(video), "made\n");
-  EXPECT_FALSE(fs::exists(track));
-  EXPECT_FALSE(fs::exists(sound));
-  EXPECT_FALSE(fs::exists(work.mux));
-  EXPECT_FALSE(fs::exists(work.partial));
+  // What has the video's name is the mux's output, not the frames without their sound.
+  EXPECT_EQ(read_file(video), passes[22] + "\n");
+  expect_no_work(work);
   EXPECT_TRUE(fs::exists(folder_ / "t.srt"));
 }
 
@@ -151,17 +168,80 @@
   ASSERT_EQ(passes.size(), 3u);  // the frames, the sound, the mux
   EXPECT_NE(passes[1].find(" -af aresample=48000,atrim=end_sample=94400 "), std::string::npos) << passes[1];
   EXPECT_NE(passes[2].find(" -c copy "), std::string::npos) << passes[2];
-
-  // ffmpeg gone by the stop: the track the run made goes with the rest of its work.
+  EXPECT_EQ(read_file(folder_ / "quiet.mp4"), passes[2] + "\n");
+
+  // ffmpeg gone by the stop: the track the run made goes with the rest of its work, and the video that had
+  // the name before stays.
+  write_file(folder_ / "gone.mp4", "older\n");
   Recording recording = narrated("gone.mp4", false);
-  const RecordWorkFiles work = std::get<sink::Ffmpeg>(recording.sink).work;
+  const RecordWorkFiles work = work_files(recording);
   platform::env_set("TELVAR_FFMPEG", (folder_ / "none").string());
   platform::env_set("PATH", (folder_ / "cache").string());
   auto gone = record_stop(std::move(recording));
   ASSERT_FALSE(gone.ok());
   EXPECT_EQ(gone.error(), "ffmpeg went away");
-  EXPECT_FALSE(fs::exists(work.track));
-  EXPECT_FALSE(fs::exists(work.partial));
+  expect_no_work(work);
+  EXPECT_EQ(read_file(folder_ / "gone.mp4"), "older\n");
+}
+
+// An unfinished run is kept under its work name and leaves the video of the run before it; the next run
+// that finishes takes the name.
+TEST_F(NarrationStop, AnUnfinishedRunLeavesTheEarlierVideoToTheNextFinishedOne) {
+  const fs::path video = folder_ / "t.mp4";
+  Recording first = narrated("t.mp4", false);
+  const RecordWorkFiles first_work = work_files(first);
+  auto made = record_stop(std::move(first));
+  ASSERT_TRUE(made.ok()) << made.error();
+  EXPECT_TRUE(muxed_by(video, first_work));
+
+  Recording second = narrated("t.mp4", false);
+  const RecordWorkFiles second_work = work_files(second);
+  EXPECT_NE(second_work.partial, first_work.partial);
+  auto unfinished = record_stop(std::move(second), "a step failed");
+  ASSERT_TRUE(unfinished.ok()) << unfinished.error();
+  const std::string told = json_write(*unfinished);
+  EXPECT_NE(told.find(second_work.partial.filename().string()), std::string::npos) << told;
+  EXPECT_TRUE(fs::exists(second_work.partial));
+  EXPECT_TRUE(muxed_by(video, first_work));
+
+  Recording third = narrated("t.mp4", false);
+  const RecordWorkFiles third_work = work_files(third);
+  auto replaced = record_stop(std::move(third));
+  ASSERT_TRUE(replaced.ok()) << replaced.error();
+  EXPECT_TRUE(muxed_by(video, third_work));
+  expect_no_work(third_work);
+}
+
+// The stop of a spoiled run fails, saying why and where its video is kept; the earlier video stays.
+TEST_F(NarrationStop, ASpoiledRunFailsAndLeavesTheEarlierVideo) {
+  const fs::path video = folder_ / "spoiled.mp4";
+  write_file(video, "older\n");
+  Recording recording = narrated("spoiled.mp4", false);
+  const RecordWorkFiles work = work_files(recording);
+  const std::string reason = "a window picture lacks its figure";
+  recording.spoiled = reason;
+  auto report = record_stop(std::move(recording));
+  ASSERT_FALSE(report.ok());
+  EXPECT_NE(report.error().find(reason), std::string::npos) << report.error();
+  EXPECT_NE(report.error().find(work.partial.filename().string()), std::string::npos) << report.error();
+  EXPECT_TRUE(fs::exists(work.partial));
+  EXPECT_EQ(read_file(video), "older\n");
+}
+
+// A link at the video's name stays a link: the file it leads to is the one replaced.
+TEST_F(NarrationStop, ALinkAtTheNameStaysAndItsFileIsReplaced) {
+  const fs::path stored = folder_ / "store" / "kept.mp4";
+  const fs::path link = folder_ / "link.mp4";
+  fs::create_directory(stored.parent_path());
+  write_file(stored, "older\n");
+  fs::create_symlink(stored, link);
+  Recording recording = narrated("link.mp4", false);
+  const RecordWorkFiles work = work_files(recording);
+  auto report = record_stop(std::move(recording));
+  ASSERT_TRUE(report.ok()) << report.error();
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(muxed_by(stored, work));
+  expect_no_work(work);
 }
 
 // A frames folder keeps the track in it and prints the command that mixes it in.
